When something goes wrong around a test's frame, too little trace is left. An exception caught from a protected handler appears in a message box and is gone once the operator closes it. If the temporary per-test log cannot be opened or written, or cannot be deleted when the test closes, nobody is told.

Please have these failures reported on the application's diagnostic output, with enough detail to investigate: the test's name, the error text, and the test's state or the file concerned. The operator's message box, the event log's lines and the log file's contents must stay as they are.

Three failures in the test frame leave little or nothing to work from. In `protegido`, a `std::exception` becomes a `Dialogs::message` titled "Error" and nothing else, so its text is lost when the box closes. In `agregarRegistro`, the result of `mkpath` is discarded, a failed `open` skips the block, and the result of `f.write(all)` is ignored. In the close, the result of `QFile::remove` is ignored too. I want each of these failures to say what happened, without changing what the test itself does.

The first decision is where the reports go. The per-test event log looks like the obvious place, but it is the wrong one. A failure to write that log cannot usefully be recorded in the same file, and extra lines in `REGISTRO_LOCAL` would be handed over with the ordinary ones at close. That would change a record which other parts of the program probably rely on. Qt's categorized logging avoids both problems: the file already uses Qt, warnings are enabled by default, and a category named `klov.prueba` can be filtered separately. I keep the category in an anonymous namespace so that its name cannot collide with one in another source file.

For `protegido`, the exception text alone is weak evidence, because the function receives a bare `std::function` and does not know which handler failed. The two-hand test, for example, also passes its sound timer's handler through it. Changing the signature would affect those callers, so I log `ESTADO`, `ESTADOESTIMULO` and `CONTROLESTIMULO` beside the test's name, which narrows down where the run was. The warning has to come before the message box: the box waits for the operator, and other timers may probably move the state on meanwhile. Exceptions of other types are still not caught here, and I leave that alone.

Saving the log needs more care, because it can fail at three points. If the folder cannot be created, the `open` that follows normally fails as well, and two warnings for one cause would be noise. I therefore keep the result of `mkpath` and include it in the single warning about the failed `open`, together with the file's error string and the number of lines held in memory. That number matters because the whole file is rebuilt from `REGISTRO_LOCAL`, so the next successful call recovers those lines.

The write is the least obvious case. `QFile` buffers, so `write` can accept all the bytes while a full disk is only discovered at the flush. Checking the return value of `write` alone would miss exactly the failure I care about, so I compare the byte count and then call `flush` explicitly. The file is opened with `Truncate`, which means a failure here can also lose lines that were on disk before, and that makes the warning more valuable. The bytes written are the same as today.

Take a case where the log's folder path is occupied by an ordinary file and the first line is recorded. Under the present lines `mkpath` returns false, `open` returns false, and the function ends with no sign of trouble. Under the new lines the same call still keeps the line in memory, but it also emits one warning with the path, the error string, `false` for the folder and a count of 1. Similarly, a handler that throws `std::runtime_error("x")` shows a box with "x" today. Afterwards it shows the same box, preceded by a warning with "x" and the three state values.

At close, a leftover file has a meaning: according to the comment there, it stays when the program ends without reaching that point. A failed removal leaves the same evidence after a normal close, so it deserves a warning. I keep the static `QFile::exists` check first, so a missing file stays silent, and then remove through a `QFile` object because the static `remove` gives no error string.

A persistent failure produces a warning for each recorded line. I accept that, since a warn-once flag would need a new member in the header, and the growing count is informative. Tests should pin the warning for an unusable folder, the unchanged lines handed over at close, and the order of warning and box for a throwing handler. They should also confirm that a successful save and removal emit nothing from this category.

@@ -9,12 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
 namespace klov {
 
 using namespace prueba;
+
+namespace {
+// Failures of the frame itself. They go to Qt's message output and not to the event log, whose
+// lines are the record of the test and whose file may be the very thing that failed.
+Q_LOGGING_CATEGORY(lcPrueba, "klov.prueba")
+} // namespace
 
 // The steps are stored as lambdas on this and run only later, so nothing of the derived test is
 // called while it is still being built. The class cannot be copied, which keeps the captured
@@ -98,7 +105,12 @@
     try {
         handler();
     } catch (const std::exception &e) {
-        Dialogs::message(QString::fromUtf8(e.what()), m_vista->widgetPadre(), QStringLiteral("Error"));
+        const QString error = QString::fromUtf8(e.what());
+        // Written before the box opens: the box waits for the operator, and the state may have moved
+        // on by the time it is closed.
+        qCWarning(lcPrueba) << NOMBRELOG() << "error en un evento:" << error << "ESTADO" << ESTADO
+                            << "ESTADOESTIMULO" << ESTADOESTIMULO << "CONTROLESTIMULO" << CONTROLESTIMULO;
+        Dialogs::message(error, m_vista->widgetPadre(), QStringLiteral("Error"));
     }
 }
 
@@ -233,8 +245,13 @@
                 DayLog::append(line);
         // By now the lines have been passed on, so the temporary copy is no longer needed. If the
         // program ends without reaching this point, the file stays with the lines saved so far.
-        if (QFile::exists(ARCHTEMPLOG_LOCAL))
-            QFile::remove(ARCHTEMPLOG_LOCAL);
+        if (QFile::exists(ARCHTEMPLOG_LOCAL)) {
+            QFile temporal(ARCHTEMPLOG_LOCAL);
+            // A file left here would look like the trace of a program that ended early.
+            if (!temporal.remove())
+                qCWarning(lcPrueba) << NOMBRELOG() << "no se pudo borrar" << ARCHTEMPLOG_LOCAL
+                                    << temporal.errorString();
+        }
     }
 }
 
@@ -248,16 +265,23 @@
     // Before FormCreate has fixed the name, the line is kept in memory only.
     if (ARCHTEMPLOG_LOCAL.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(ARCHTEMPLOG_LOCAL).absolutePath());
+    const bool carpetaLista = QDir().mkpath(QFileInfo(ARCHTEMPLOG_LOCAL).absolutePath());
     QFile f(ARCHTEMPLOG_LOCAL);
     // The whole file is rewritten from REGISTRO_LOCAL on each call. If it cannot be opened the
     // line is still in memory, and the next successful call writes it too.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QByteArray all;
-        for (const QString &line : std::as_const(REGISTRO_LOCAL))
-            all += line.toUtf8() + '\n';
-        f.write(all);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcPrueba) << NOMBRELOG() << "no se pudo abrir" << ARCHTEMPLOG_LOCAL << f.errorString()
+                            << "carpeta lista:" << carpetaLista
+                            << "lineas en memoria:" << REGISTRO_LOCAL.size();
+        return;
+    }
+    QByteArray all;
+    for (const QString &line : std::as_const(REGISTRO_LOCAL))
+        all += line.toUtf8() + '\n';
+    // QFile buffers the data, so a full disk may show only at the flush.
+    if (f.write(all) != all.size() || !f.flush())
+        qCWarning(lcPrueba) << NOMBRELOG() << "no se pudo escribir" << ARCHTEMPLOG_LOCAL << f.errorString()
+                            << "lineas en memoria:" << REGISTRO_LOCAL.size();
 }
 
 void PruebaLogica::agregarRegistroSiActivo(const QString &texto)
